GetQuorvexServiceTicket can be called while someone is rewriting the ticket file in place. If the file changes during the read, the caller may get TICKET_OK with only part of a ticket, or TICKET_MALFORMED because the file was just emptied. Authentication then fails although the machine has a valid ticket.

A file that changes while it is read, or that is found empty right after a change, should be given a short, bounded time to become whole. If it keeps changing, report TICKET_FILE_UNREADABLE; if it stays empty, still report TICKET_MALFORMED. Such calls may take slightly longer.

readTicket opens the file, calls fstat once, checks isPrivate, reads to the end and judges whatever it got. Nothing looks at the file again after the read. The status therefore describes the file before the read, while the content is whatever was there during it, and the two need not belong together.

This matters because rewriting a small file in place is not one step. A shell redirection or a simple script first truncates the file and then writes the new content. A reader that arrives in between sees an empty file or a beginning without an end. The configuration library and the configuration service both rely on this function, so a wrong answer on either side makes two processes on the same machine disagree about the ticket.

Take a file that holds "alpha-1111" and a line break, 11 bytes, which is being rewritten to "beta-2222" and a line break. The reader's fstat reports size 11, the writer truncates, and readAll meets the end of the file at once. With the present lines content is empty, isCookieValue rejects it, and the caller gets TICKET_MALFORMED. With a second fstat after the read, the sizes are 11 and probably 0 or 10, so the versions differ. The file is read again after a pause, and once the writer is done the caller gets "beta-2222" with TICKET_OK.

The second case is worse because it looks like success. Suppose a 600-character ticket is written in two halves. The reader's fstat sees size 0, the first 300 characters land, and readAll returns those 300 and then the end of the file. Every one of them is an allowed character, so the present code returns TICKET_OK with half a ticket. With the comparison, size 0 before and at least 300 after cannot match, so that content is not accepted.

FileVersion already expresses what I need: device, inode, size, modification time, mode and owner. Comparing one taken before the read with one taken after it is the natural test for whether the content belongs to a single version. I add operator!= so that this comparison reads plainly, and the cache's find can use it in place of its negated equality. Access time is not among the fields, so reading the file does not make it look changed.

A version comparison does not catch everything. If the writer has truncated the file and is slow to fill it, a whole pass can fit into the interval: both fstat calls report size 0 and the same modification time. An empty file is never a valid ticket, so waiting a little costs nothing of value there. I treat an empty file as being rewritten when hasSettled says it changed too recently, and as plainly malformed once it has settled. A file that has been empty for a long time therefore still gets its answer on the first pass.

I do not extend that waiting to non-empty content. A fresh file with a complete ticket looks exactly like a fresh file with the first half of one that pauses between writes, so telling them apart would mean waiting out the two seconds of kSettledSeconds on every new ticket. That is too high a price for each caller. A half-written file that stays still for a whole pass remains something only the writer can avoid, by writing a new file and renaming it into place.

Each pass opens the path afresh instead of rewinding the descriptor. If the file is replaced by a rename, a rewound descriptor would keep reading the old inode, while a fresh open finds the new file. It also means that isPrivate is applied to the file that is actually read in every pass, so a retry skips none of the checks. A rename during a pass does no harm, because the open descriptor still leads to the complete old file.

The retries need a bound, since the caller is waiting. Five passes with 10 milliseconds between them give at most four pauses, about 40 milliseconds of sleeping plus the reads. Rewriting a ticket of at most MAX_TICKET_LENGTH should normally finish well within that. The pause happens only after a pass that saw signs of a rewrite, so a missing file, an insecure file and a malformed but non-empty file that stays the same are all reported without any delay. No lock is held while sleeping, so other threads can still use the cache.

When the passes run out, the result of the last one stands. If the file was still changing, that is TICKET_FILE_UNREADABLE, which the header describes as a file that could not be read; this fits better than calling it malformed. If it was empty and steady, the result stays TICKET_MALFORMED as today, only later. A new result code would be more precise, but callers know the present set and the header is not part of this work.

To carry all this, one pass has to return more than a result code: whether another pass is worthwhile, which version was read, and the ticket. I put these into a small struct, TicketPass, whose result starts as TICKET_FILE_UNREADABLE, so the early exits for a failed fstat or read need no assignment. readOnce performs one pass and readTicket only decides about repeating it. The removal of trailing line breaks becomes a helper of its own, which keeps the judgement at the end of readOnce short.

The order inside readOnce matters in one respect. The second fstat comes before the read's own failure is considered, because a read that failed or ran over the limit while the file was changing deserves another pass as well. The emptiness test comes before the trailing line breaks are removed, so a file that holds only a line break is malformed straight away and is not taken for a truncated one.

Keeping the ticket in the cache moves from the reading code to currentTicket, where the lookup and the call to forget already are. The condition is unchanged in meaning: only a good ticket from a settled file is kept. hasSettled now takes a FileVersion, since that is what a pass carries and the modification time is in it. The version handed to keep is now one that held both before and after the read.

Tests should pin down both sides. A fresh empty file that a second thread fills after a few milliseconds should give TICKET_OK with the full ticket, and a fresh empty file that nobody fills should give TICKET_MALFORMED. An empty file with an old modification time should give the same result without the pauses. A file that a thread keeps altering should end in either a complete ticket or TICKET_FILE_UNREADABLE, although that one depends on timing and has to allow both. A file whose modification time lies in the future never counts as settled, so an empty one incurs the pauses on every call, which I accept.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Quorvex/Log.h"
 
@@ -62,6 +64,13 @@
         if (content.size() > ServerInteropAPI::MAX_TICKET_LENGTH) {
             return false;
         }
+    }
+}
+
+// Removes the line breaks at the end of text.
+void dropTrailingLineBreaks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
     }
 }
 
@@ -99,15 +108,22 @@
                modified.tv_nsec == other.modified.tv_nsec && mode == other.mode &&
                owner == other.owner;
     }
+    bool operator!=(const FileVersion& other) const { return !(*this == other); }
 };
 
 // A file changed less than this long ago may change again within the file system's clock tick
-// without its modification time moving, so its content is not kept.
+// without its modification time moving, so its content is not kept. If it is empty, its writer may
+// have truncated it and not yet written the new ticket.
 constexpr time_t kSettledSeconds = 2;
 
-bool hasSettled(const struct stat& status) {
-    return status.st_mtim.tv_sec + kSettledSeconds <= std::time(nullptr);
-}
+bool hasSettled(const FileVersion& version) {
+    return version.modified.tv_sec + kSettledSeconds <= std::time(nullptr);
+}
+
+// How often the file is read at most while it is being rewritten, and the pause before each
+// further pass. Together they bound how long a caller waits for the writer.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // The last good ticket, with the path and file version it was read from, so that asking again
 // while the file is unchanged costs a stat instead of reading the file. Process-wide.
@@ -116,7 +132,7 @@
     // Whether a ticket read from this version of path is held; copies it into ticket.
     bool find(const std::string& path, const FileVersion& version, std::string& ticket) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_valid || m_path != path || !(m_version == version)) {
+        if (!m_valid || m_path != path || m_version != version) {
             return false;
         }
         ticket = m_ticket;
@@ -148,42 +164,82 @@
     return *cache;
 }
 
-int readTicket(const char* path, std::string& content) {
+// What one pass over the ticket file found.
+struct TicketPass {
+    int result = ServerInteropAPI::TICKET_FILE_UNREADABLE;
+    // The file changed during the pass, or was just emptied: another pass may find it whole.
+    bool rewriting = false;
+    // The version that was read and the ticket in it; meaningful only with TICKET_OK.
+    FileVersion version;
+    std::string ticket;
+};
+
+// Opens, checks and reads the file once. The content counts only when the file is the same
+// version before and after reading; otherwise it may mix an old and a new ticket or end early.
+TicketPass readOnce(const char* path) {
+    TicketPass pass;
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        return errno == ENOENT ? ServerInteropAPI::TICKET_FILE_MISSING
-                               : ServerInteropAPI::TICKET_FILE_UNREADABLE;
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return ServerInteropAPI::TICKET_FILE_UNREADABLE;
-    }
-    if (!isPrivate(status)) {
-        return ServerInteropAPI::TICKET_FILE_INSECURE;
-    }
-    if (!readAll(file.get(), content)) {
-        return ServerInteropAPI::TICKET_FILE_UNREADABLE;
-    }
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-        content.pop_back();
-    }
-    if (!isCookieValue(content)) {
-        return ServerInteropAPI::TICKET_MALFORMED;
-    }
-    if (hasSettled(status)) {
-        ticketCache().keep(path, FileVersion(status), content);
-    }
-    return ServerInteropAPI::TICKET_OK;
-}
-
-// The ticket of path: from the cache while the file is the version it was read from, else read.
+        pass.result = errno == ENOENT ? ServerInteropAPI::TICKET_FILE_MISSING
+                                      : ServerInteropAPI::TICKET_FILE_UNREADABLE;
+        return pass;
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return pass;
+    }
+    if (!isPrivate(before)) {
+        pass.result = ServerInteropAPI::TICKET_FILE_INSECURE;
+        return pass;
+    }
+    const bool complete = readAll(file.get(), pass.ticket);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return pass;
+    }
+    pass.version = FileVersion(before);
+    if (pass.version != FileVersion(after)) {
+        pass.rewriting = true;
+        return pass;
+    }
+    if (!complete) {
+        return pass;
+    }
+    pass.rewriting = pass.ticket.empty() && !hasSettled(pass.version);
+    dropTrailingLineBreaks(pass.ticket);
+    pass.result = isCookieValue(pass.ticket) ? ServerInteropAPI::TICKET_OK
+                                             : ServerInteropAPI::TICKET_MALFORMED;
+    return pass;
+}
+
+// Reads the file, again after a pause while it is being rewritten. Every pass opens the path
+// anew, so a file put in its place is found too. The result of the last pass stands.
+TicketPass readTicket(const char* path) {
+    TicketPass pass = readOnce(path);
+    for (int passes = 1; pass.rewriting && passes < kMaxPasses; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = readOnce(path);
+    }
+    return pass;
+}
+
+// The ticket of path: from the cache while the file is the version it was read from, else read,
+// and kept for the next call when the file has settled.
 int currentTicket(const char* path, std::string& content) {
     struct stat status {};
     if (::stat(path, &status) == 0 && ticketCache().find(path, FileVersion(status), content)) {
         return ServerInteropAPI::TICKET_OK;
     }
     ticketCache().forget();
-    return readTicket(path, content);
+    const TicketPass pass = readTicket(path);
+    if (pass.result != ServerInteropAPI::TICKET_OK) {
+        return pass.result;
+    }
+    if (hasSettled(pass.version)) {
+        ticketCache().keep(path, pass.version, pass.ticket);
+    }
+    content = pass.ticket;
+    return ServerInteropAPI::TICKET_OK;
 }
 
 }  // namespace
